In "Dati Azienda" the company name is taken from the working folder only while the name is blank. Choosing a second folder after a wrong one therefore leaves the first folder's name, and a folder typed by hand fills in no name on leaving the field. A name taken from the folder should follow later folder changes in both cases. A name that the user typed, or that the dialog opened with, must stay.

`deriveName` writes `Edit_Nome` only when its text is blank and `Edit_Cart` is filled. After the first derivation the name is no longer blank, so the form cannot tell its own suggestion from a name that the user typed, and it protects both. `BitBtn_SelClick` chooses the folder and then derives the name, so it meets this limit on the second choice. The constructor also connects `Edit_Cart` to nothing in its group of button connections, so a folder typed there gives no name until the user presses a button.

Suppose the dialog opens with a blank name and the user picks `D:\Lavoro\Alfa`, then corrects the choice to `D:\Lavoro\Beta`. `CompanyNameFromFolder` should give `Alfa` and `Beta`, since its documented example takes the last folder of the path. Today the name becomes `Alfa` and stays so, and the company can be confirmed under the wrong name. With the derived name remembered, the second call finds that the text still equals `Alfa` and replaces it with `Beta`. If the user has changed `Alfa` to `Alfa Due` in between, the texts differ and `Alfa Due` stays.

I keep the last derived name as a dynamic property on `Edit_Nome`, because a new member would mean changing the class declaration for a detail that concerns this form's code alone. Comparing the name with the one that the previous folder would give needs no remembered name, but it would also rename an existing company whose name happens to match its folder. `QLineEdit::isModified` is tempting too, but `setText` resets it, so a name set from code would pass for a derived one. `Prepare` therefore clears the property, and a name passed in by the caller counts as the user's own.

For typed folders I connect `editingFinished` rather than `textChanged`, so the name does not change at each keystroke. The signal can still arrive with a half-typed path, for example when the user leaves the field to press the browse button. That is harmless now, because the name derived from the partial path is replaced by the next folder. A folder that yields a blank name must not erase an earlier suggestion, so `deriveName` returns before writing in that case. A blank folder also leaves the name alone, as it does today.

A test should pin down that a second folder replaces a derived name, that a name edited after the derivation survives another folder, and that a name given to `Prepare` survives even when it equals the name of its folder. It should also emit `editingFinished` on `Edit_Cart` with a blank name and expect the derived one. Calling `Prepare` again on the same form after a derivation is worth a case, since the remembered name must not carry over.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/file_dialogs.h"
 #include "core/forms/form_kit.h"
@@ -48,15 +49,24 @@
   layout->addLayout(core::NewButtonRow({}, {Button_OK, Button_Annulla}));
 
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CustomFolderChanged(); });
+  connect(Edit_Cart, &QLineEdit::editingFinished, this, [this] { deriveName(); });  // a folder typed by hand
   connect(BitBtn_Sel, &QPushButton::clicked, this, [this] { BitBtn_SelClick(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(Button_OK, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Button_Annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace company_entry_form {
+
+// The property of Edit_Nome that keeps the name last derived from the folder; empty when none was.
+constexpr const char* kDerivedNameProperty = "derivedName";
+
+}  // namespace company_entry_form
+
 void TFormDatiAz::Prepare(const CompanyEntryValues& values) {
   CheckBox_AttAz->setChecked(values.active);
   Edit_Nome->setText(values.name);
+  Edit_Nome->setProperty(company_entry_form::kDerivedNameProperty, QString());  // a given name is the user's own
   Edit_Cart->setText(values.folder);
   CheckBox2->setChecked(core::IsFilled(values.folder) && IsCustomCompanyFolder(values.folder));
   CustomFolderChanged();
@@ -74,9 +84,18 @@
     w->setVisible(custom);
 }
 
+// The name follows the folder while it is blank or still the one derived last; a name the user
+// typed, or the dialog opened with, stays.
 void TFormDatiAz::deriveName() {
-  if (core::IsBlank(Edit_Nome->text()) && core::IsFilled(Edit_Cart->text()))
-    Edit_Nome->setText(CompanyNameFromFolder(Edit_Cart->text()));
+  const QString name = Edit_Nome->text();
+  const QString lastDerived = Edit_Nome->property(company_entry_form::kDerivedNameProperty).toString();
+  if (core::IsFilled(name) && name != lastDerived) return;
+  if (core::IsBlank(Edit_Cart->text())) return;
+
+  const QString derived = CompanyNameFromFolder(Edit_Cart->text());
+  if (core::IsBlank(derived)) return;  // a folder that gives no name takes none away
+  Edit_Nome->setText(derived);
+  Edit_Nome->setProperty(company_entry_form::kDerivedNameProperty, Edit_Nome->text());
 }
 
 void TFormDatiAz::BitBtn_SelClick() {
